The profile fuzz target only ever writes PORT in [FTP], whatever the input holds. A key that the input itself has in [TIMER], [BINDINGS] or a user section is read but never overwritten, so faults in replacing such a key go unnoticed. Besides the PORT write, please have the target overwrite one plainly named key that the input holds outside [USERNAMES], when there is one, with the same checks. Writing the same value again should change no line. Existing inputs must keep their meaning, and a failed write check should say which key was written.

The present LLVMFuzzerTestOneInput puts the input in gFile, takes every value with ReadAll, and writes "2121" to PORT in [FTP]. It then checks three things: LinesKept accepts the line texts before and after, PORT reads back as "2121", and every other value in the before map is still there unchanged. These are good properties, but they are tested for one fixed section and one fixed key.

What the write exercises therefore depends on whether the input has an [FTP] section and a PORT line in it. Without the section, the write may add [FTP] at the end, as the comment above the loop says. Replacing an existing line happens only when the fuzzer finds or keeps that exact name. Keys in the other sections that ReadAll visits serve only as bystanders whose values must survive.

Take the 15-byte input made of the line [TIMER] and the line IDLE=5. Under the present lines the write concerns PORT in [FTP], and the check on the map only confirms that TIMER/IDLE is still "5". Nothing asks what happens when IDLE itself is overwritten, although the input offers exactly that key.

I want a second write whose target comes from the input. The before map already contains the names, so no new parsing is needed: every entry is a section and key that ReadAll found. The checks do not depend on PORT either, so I move them into one function, CheckWrite, which takes the name to write. The PORT write and the new one then go through identical checks.

One alternative is to take the section and key from the first bytes of the input. That would change what every saved corpus file and crash reproducer means, because the input today is purely the content of a profile file. Another is a longer table of fixed names, but that has the same weakness as PORT: the input would have to contain those names by luck. Choosing among the names already read avoids both problems.

The choice has to be reproducible, since a crash file must fail again when replayed. PickHeldKey collects the eligible names in map order and takes the one at the input size modulo their number. The same bytes always give the same key, while a mutation that changes the length can move the choice. Writing every eligible key would be more thorough, but the cost would grow with the number of keys in the input.

A 36-byte example has the lines [FTP], PORT=21, MODE=1, [TIMER] and IDLE=5, each ending in LF. PORT is already covered, so the eligible names are FTP/MODE and TIMER/IDLE, and 36 modulo 2 picks FTP/MODE. With one more byte that adds no key, such as an extra line break at the end, 37 modulo 2 picks TIMER/IDLE instead. For the shorter [TIMER] input there is one candidate, so IDLE is written with "2121" and checked in full.

Not every name that can be read is a fair target. A key with unusual leading characters might read as something else once its line is rewritten, and whether the profile layer promises anything there still has to be checked. I therefore accept only non-empty names made of letters, digits and underscores. The map folds names to upper case, so PlainName needs only the upper-case letters, and any byte outside that set rules the name out.

I also leave out [USERNAMES]. ReadAll takes the sections of a few users named there, so a write in that section could alter which sections the second read visits. A value might then be missing from the after map although the file still holds it, and the target would report a fault that is not one. The other sections do not steer the reading, so a key from them is safe to overwrite.

The second write must start from the original content, not from the file that the PORT write left behind. CheckWrite therefore calls WriteFile with the content first. It also reads everything through the same TIniFile object that then writes, as the present code does, so that a read followed by a write on one object stays covered. It returns the values it read, and PickHeldKey chooses from those.

Repeating the write is a further property worth having. Once the key holds "2121", writing "2121" again should leave the line texts as they are; a second key line or a drifting blank would be a real defect. I compare the texts from LineTexts and not the raw bytes, because the existing check on kept lines also works on those texts. This applies to both the PORT write and the key taken from the input.

I do not demand that the chosen key's line is replaced in place with the number of lines unchanged. That is the likely behaviour, but LinesKept also has to accept a section and key added at the end, and a stricter rule for held keys would rest on details of the profile layer that still have to be checked. Read-back, kept lines, kept values and the repeated write already say a great deal about the result.

With more than one possible target, a message must name the key that was written, so the failures of the write checks now carry section and key as their detail. The message about another value names both the damaged value and the written key. FuzzFail already takes a detail text and prints it after a space, so the wording of the messages themselves stays. The before map is no longer trimmed with erase; the loop simply skips the written name, which leaves the map whole for the choice that follows.

The price is more file work per input: where the target makes one profile update before the parameter reader runs, it now makes two, or four when an eligible key exists. The files are small and the scratch folder is in memory when /dev/shm is there, so I accept that. The cases to replay are an empty input, an input whose only key is PORT, one with keys only in [USERNAMES], and the two examples above. The first three should do the PORT write alone, and the parameter reader still gets the original content afterwards.

@@ -4,7 +4,9 @@
 // The input is the content of a profile file. A read pass must give keys
 // and values without line breaks and without the blanks around them; a
 // write of one key must read back, must leave every other value of the
-// sections read as it was, and must keep every other line of the file; the
+// sections read as it was, and must keep every other line of the file, and
+// the same write done again must change no line. The key written is PORT in
+// [FTP] and then, on the content afresh, one that the input itself holds. The
 // parameter reader must read and write back any content without failing.
 #include <stdlib.h>
 
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,10 +30,18 @@
 std::string gFile;  // the parameter file of the program folder gDir
 
 constexpr char kFuzzer[] = "ini file";
+constexpr char kWritten[] = "2121";  // the value every write check writes
 
 // A key or value as the reader must give it: one line, no blanks around.
 bool Clean(const std::string& s) {
     return s.find_first_of("\r\n") == std::string::npos && s == Trim(s);
+}
+
+// A section or key name, folded to upper case, that has no character with a
+// possible meaning of its own in a profile file.
+bool PlainName(const std::string& s) {
+    return !s.empty() &&
+           s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos;
 }
 
 // Line texts by the profile layer's line ends (CR LF, LF, lone CR).
@@ -40,7 +51,15 @@
     return lines.Lines();
 }
 
-using TValues = std::map<std::pair<std::string, std::string>, std::string>;
+// Section and key, both folded to upper case.
+using TKeyName = std::pair<std::string, std::string>;
+using TValues = std::map<TKeyName, std::string>;
+
+const TKeyName kPort("FTP", "PORT");  // written for every input
+
+std::string Label(const TKeyName& name) {
+    return name.first + "/" + name.second;
+}
 
 // Every key of the parameter file's sections and of the user sections named
 // in [USERNAMES] (a few), with its value.
@@ -94,6 +113,61 @@
     return false;
 }
 
+// Writes kWritten to the key `name` of a file holding `content` and checks
+// what the file holds then. Returns the values read before the write.
+TValues CheckWrite(const std::string& content, const TKeyName& name) {
+    WriteFile(gFile, content);
+    TValues before;
+    {
+        TIniFile ini(gFile);
+        before = ReadAll(ini);
+        ini.WriteString(name.first, name.second, kWritten);
+        ini.UpdateFile();
+    }
+    const std::vector<std::string> written = LineTexts(ReadFile(gFile));
+    if (!LinesKept(LineTexts(content), written))
+        FuzzFail(kFuzzer, "a write lost or changed other lines", Label(name));
+    {
+        TIniFile ini(gFile);
+        if (ini.ReadString(name.first, name.second, "") != kWritten)
+            FuzzFail(kFuzzer, "the written key does not read back", Label(name));
+        const TValues after = ReadAll(ini);
+        // The write may add the section at the end, which changes nothing else.
+        for (const auto& [other, value] : before) {
+            if (other == name)
+                continue;
+            auto it = after.find(other);
+            if (it == after.end() || it->second != value)
+                FuzzFail(kFuzzer, "a write changed another value",
+                         Label(other) + " (written: " + Label(name) + ")");
+        }
+    }
+    {
+        TIniFile ini(gFile);
+        ini.WriteString(name.first, name.second, kWritten);
+        ini.UpdateFile();
+    }
+    if (LineTexts(ReadFile(gFile)) != written)
+        FuzzFail(kFuzzer, "the same write again changed the file", Label(name));
+    return before;
+}
+
+// One of the keys read from the input, the same one for the same input, or
+// none when it holds no suitable key. [USERNAMES] is left out: it decides
+// which sections ReadAll reads.
+std::optional<TKeyName> PickHeldKey(const TValues& values, size_t inputSize) {
+    std::vector<TKeyName> held;
+    for (const auto& entry : values) {
+        const TKeyName& name = entry.first;
+        if (name != kPort && name.first != "USERNAMES" && PlainName(name.first) &&
+            PlainName(name.second))
+            held.push_back(name);
+    }
+    if (held.empty())
+        return std::nullopt;
+    return held[inputSize % held.size()];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -106,32 +180,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string content(reinterpret_cast<const char*>(data), size);
-    WriteFile(gFile, content);
-
-    TValues before;
-    {
-        TIniFile ini(gFile);
-        before = ReadAll(ini);
-        ini.WriteString("FTP", "PORT", "2121");
-        ini.UpdateFile();
-    }
-    const std::string written = ReadFile(gFile);
-    if (!LinesKept(LineTexts(content), LineTexts(written)))
-        FuzzFail(kFuzzer, "a write lost or changed other lines");
-    {
-        TIniFile ini(gFile);
-        if (ini.ReadString("FTP", "PORT", "") != "2121")
-            FuzzFail(kFuzzer, "the written key does not read back");
-        TValues after = ReadAll(ini);
-        before.erase(std::make_pair(std::string("FTP"), std::string("PORT")));
-        after.erase(std::make_pair(std::string("FTP"), std::string("PORT")));
-        // The write may add [FTP] at the end, which changes nothing else.
-        for (const auto& [key, value] : before) {
-            auto it = after.find(key);
-            if (it == after.end() || it->second != value)
-                FuzzFail(kFuzzer, "a write changed another value", key.first + "/" + key.second);
-        }
-    }
+    const TValues values = CheckWrite(content, kPort);
+    if (const std::optional<TKeyName> held = PickHeldKey(values, size))
+        CheckWrite(content, *held);
 
     // The parameter reader on the same content: it reads and writes back
     // whatever the file holds; only a file it cannot write may fail it.
